chatty_writer misreads BYTES and LINE when they are not clean numbers. A BYTES of `2G` counts as 2, and `abc` counts as 0, so a benchmark run can succeed after writing almost nothing and its figure means nothing. A negative LINE gets past the minimum length check as a huge value. Values too large for their type are not caught either.

Such arguments should be refused with exit code 2, before any progress output. A LINE below 100 or a negative BYTES, refused silently today, should also get a message on standard error naming the argument. Valid numbers must work as before.

The program takes its workload from two arguments, and `main` reads them with `std::atoll` and `std::atoi`. Neither function can report failure. Both stop at the first character that is not a digit and return what they have so far, or 0 if there were no digits. The only check afterwards is `bytes < 0 || lineLength < 100`, which sees the converted values and not the text they came from.

For a benchmark helper this is a bad way to fail, because the result looks like success. With BYTES given as `2G`, `std::atoll` returns 2, the check passes, and the program goes on to write its header and then probably 2 bytes of progress. With `abc` it returns 0, which the check also accepts. Whoever runs the benchmark then gets a very fast run of the reader and has no hint that the workload was wrong.

LINE has a second problem, which is the order of conversion and comparison. The result of `std::atoi` is cast to `size_t` before it is compared with 100. For LINE `-1` on a 64-bit platform, `lineLength` becomes 18446744073709551615, which is not below 100, so `block` is called with it. `block` probably multiplies that by `linesPerBlock` to size a string, so I expect an uncaught exception there, not the intended exit code 2. The comparison has to happen on the signed value.

Values out of range are the third case. The behaviour of `std::atoi` is undefined when the number does not fit an `int`. A common outcome is plain truncation, and then LINE `4294967396` turns into 100 and is accepted. `std::strtoll` avoids this, since it clamps the result and sets `errno` to `ERANGE`. It also returns the position where it stopped, which is what I need to detect `2G`.

I put the conversion in one helper, `parseNumber`, because both arguments need the same steps and differ only in name and limits. It clears `errno`, converts, and refuses the text if nothing was converted or if characters remain after the number. Then it refuses `ERANGE` and anything outside the given limits. Adding a sign check in `main` would be shorter, but it would fix only the negative LINE and leave `2G` and `abc` accepted. Supporting suffixes such as `G` would be a new feature with its own question of 1000 or 1024, so I prefer to reject them.

The limits follow what is accepted now. BYTES runs from 0 to `LLONG_MAX`, so 0 remains a valid request. LINE runs from 100, now called `minLineLength`, to `INT_MAX`, the largest value `std::atoi` could properly deliver. A LINE near that upper limit still asks for an enormous block, but a lower cap would be a guess about available memory and could refuse a length that works today. Leading blanks are still accepted, because `std::strtoll` skips them as the old functions did. Trailing blanks are now refused, like any other leftover character.

A refused value now prints one line on standard error before the program returns 2. Today the range check returns 2 without a word, so LINE `80` leaves the user guessing. With the new lines it prints `chatty_writer: LINE must be from 100 to 2147483647: '80'`, and BYTES `2G` prints `chatty_writer: BYTES is not a whole number: '2G'`. Standard error is also the stream that carries the progress lines, but both arguments are checked before `block` is called and before the header is written, so the message never mixes with them. The usage comment should state the accepted form too.

A test should pin down exit code 2 and the name of the argument in the message for `2G`, `abc` and an empty string as BYTES, and for `-1`, `99` and `4294967396` as LINE. It should also check that BYTES `0` with LINE `100` is accepted, since both sit exactly on a lower limit. For a valid pair such as `1000000` and `100`, the values reaching the rest of `main` are the same as before.

@@ -3,10 +3,13 @@
 // small OUTPUT file and exits 0. The lines are made once and written in large
 // blocks, so the reader is what a run measures, not the writer.
 // Usage: chatty_writer BYTES LINE OUTPUT   (the job passes OUTPUT last)
+// BYTES and LINE are whole decimal numbers without a suffix, LINE at least 100;
+// other values are refused with a message and exit code 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,8 @@
 
 constexpr int durationSeconds = 100;
 constexpr int linesPerBlock = 4096;
+// Room for the text of a progress line and its '\n'.
+constexpr long long minLineLength = 100;
 
 bool writeAll(int fd, const char *data, size_t size)
 {
@@ -55,6 +60,27 @@
     return lines;
 }
 
+// Reads all of `text` as a decimal number from `least` to `most`. If it is not
+// one, says so on standard error, leaves `value` alone and returns false.
+bool parseNumber(const char *name, const char *text, long long least, long long most,
+                 long long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "chatty_writer: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "chatty_writer: %s must be from %lld to %lld: '%s'\n",
+                     name, least, most, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,11 +89,12 @@
         std::fprintf(stderr, "usage: chatty_writer BYTES LINE OUTPUT\n");
         return 2;
     }
-    const long long bytes = std::atoll(argv[1]);
-    const size_t lineLength = size_t(std::atoi(argv[2]));
-    if (bytes < 0 || lineLength < 100)
+    long long bytes = 0;
+    long long lineLength = 0;
+    if (!parseNumber("BYTES", argv[1], 0, LLONG_MAX, &bytes)
+        || !parseNumber("LINE", argv[2], minLineLength, INT_MAX, &lineLength))
         return 2;
-    const std::string lines = block(lineLength);
+    const std::string lines = block(size_t(lineLength));
     const char header[] = "  Duration: 00:01:40.00, start: 0.000000, bitrate: 1234 kb/s\n";
     if (!writeAll(STDERR_FILENO, header, std::strlen(header)))
         return 1;
